When --channels picks several channels of a MIDI file and some of them hold no note, the render goes ahead silently as long as one chosen channel has notes. A mistyped channel number therefore goes unnoticed, and the user is left wondering why a part is missing. The summary's remark should say which chosen channels hold no note and which channels the file's notes are on, in the same wording as the existing error. This must not become an error. Choosing all sixteen channels should add no such remark, and the existing error texts and the drum channel remark should stay as they are.

ChooseMidiChannels surveys the file, gets the mask of channels that play, and throws a CommandError only when `survey.used & channels` is zero. The comment above that test says outright that chosen channels which are silent beside a sounding one raise no error. That leniency is sensible, because the render still produces something. The weakness is that nothing else tells the user either: `*remark` is assigned in a single place, the branch for a left-out channel 10.

Take a file whose notes are on channels 1 and 2, so `survey.used` is 0x0003, and a user who asks for channels 1 and 5, so `requested` is 0x0011. The intersection is 0x0001, so nothing is thrown. According to the declaration of ChooseChannels, `leftOut` concerns only the case where the user did not choose, so it is zero here and the remark stays as the caller passed it. The user hears channel 1 alone and has no hint that channel 5 was a slip for channel 2.

The right outlet is the remark, not an exception. A script that passes one fixed set of channels to many files works today even when some of those channels are silent in a given file, and an error would break it. The remark already exists to carry one line about the channel choice into the summary, and PrintRemarks prints it after playing. No signature has to change, and the header's promise that `remark` gets a line or stays empty still holds.

The text should answer the user's next question as well, namely where the notes are. The error already does this by ending with the list of used channels, so I want the remark to read the same way. For the example above, the silent mask is `channels & ~survey.used`, which is 0x0010, and the remark becomes "channel 5 holds no note; the file's notes are on channels 1, 2". If the request is 0x0031, the silent mask is 0x0030 and the line starts with "channels 5, 6 hold no note".

The singular and plural choice currently lives inside the error branch as two local flags, `one` and `oneUsed`, each with its own copy of the lowest-set-bit test. The remark needs the same choice for two masks again. Copying the expressions a third and fourth time would be poor, so I move the test into a small helper, together with one helper that names channels and one that says they hold no note. These go in an anonymous namespace, since no other file needs them. The explanation of the bit trick moves along with the test.

The error must come out character for character as before. With the same file and a request of 0x0010, the present code gives "channel 5 holds no note; the file's notes are on channels 1, 2" after the input name, and the helpers build the identical string. When the user did not choose, the fixed phrase "the channels chosen hold no note" remains, and the note in parentheses about channel 10 is still appended when `leftOut` is set. An empty mask also reads as one channel under the old test, and it still does under the helper.

One case needs to be kept quiet. A mask with all sixteen bits set is probably what "--channels all" turns into, and the drum remark itself recommends that setting. Few files use all sixteen channels, so a list of the silent ones would appear nearly every time and tell the user nothing. I therefore skip the remark when the mask is 0xFFFF. A user who spells out all sixteen numbers gets the same silence, which is reasonable because such a request cannot miss a part of the file. A wide but incomplete choice does get the list, which may be long but is accurate.

The drum remark and the new one should not compete for the single string. By the contract of ChooseChannels they cannot both apply, since one needs a choice by the user and the other needs its absence. I still attach the new case as an `else if` on the `leftOut` branch, so that the drum remark cannot be overwritten. The pitch shift that follows and the returned mask are untouched.

Tests should pin down the remark for one silent channel and for two, because the verb and the noun both change. They should also check that the remark stays empty when each chosen channel has notes, when the mask is 0xFFFF, and when the user did not choose and channel 10 is empty. A last check should compare the error for a wholly silent choice with its present text. The comments at the top of the file and above the error test also need updating, since both describe how silent channels or remarks are treated.

@@ -1,16 +1,42 @@
 /*
  * Settles what an input needs before it plays and reports on it afterwards. For a song,
  * CheckSongOptions rejects options and track counts that do not fit; for a MIDI file,
- * ChooseMidiChannels fixes the channel mask and changes the notes in place. After playing,
- * PrintRemarks prints the remark written there and the session's count of dropped notes.
+ * ChooseMidiChannels fixes the channel mask, remarks on a drum channel left out or on chosen
+ * channels without a note, and changes the notes in place. After playing, PrintRemarks prints the
+ * remark written there and the session's count of dropped notes.
  */
 #include "tools/commands/midi_choice.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "tools/songs/midi_survey.h"
 
 namespace kestrafon::commands {
+
+namespace {
+
+// All sixteen channels: a choice this wide singles out no channel, so silent ones are no surprise.
+constexpr uint16_t kEveryChannel = 0xFFFF;
+
+bool IsOneChannel(uint16_t mask) {
+  // Clearing the lowest set bit leaves zero when there was just one: 0100 & 0011 = 0, but 0110 &
+  // 0101 = 0100.
+  return (mask & (mask - 1)) == 0;
+}
+
+// "channel 5" or "channels 1, 2" for the channels of `mask`.
+std::string NameChannels(uint16_t mask) {
+  return (IsOneChannel(mask) ? "channel " : "channels ") + songs::ChannelList(mask);
+}
+
+// "channel 5 holds no note" or "channels 5, 6 hold no note".
+std::string HoldNoNote(uint16_t mask) {
+  return NameChannels(mask) + (IsOneChannel(mask) ? " holds no note" : " hold no note");
+}
+
+}  // namespace
 
 void CheckSongOptions(const std::string& input, const songs::Song& song,
                       const std::vector<CLI::Option*>& midiOnly, int32_t tracks) {
@@ -33,18 +59,12 @@
   uint16_t leftOut = 0;
   const uint16_t channels = songs::ChooseChannels(survey, requested, chosen, &leftOut);
   if (survey.used == 0) throw CommandError(input + " holds no note");
-  // One channel with notes is enough; chosen channels that are silent beside it raise no error.
+  // One channel with notes is enough; chosen channels that are silent beside it raise no error and
+  // get a remark further down.
   if (!(survey.used & channels)) {
-    // Clearing the lowest set bit leaves zero when there was just one: 0100 & 0011 = 0, but 0110 &
-    // 0101 = 0100.
-    const bool one = (channels & (channels - 1)) == 0;  // a single channel chosen
-    const bool oneUsed = (survey.used & (survey.used - 1)) == 0;
     std::string message = input + ": " +
-                          (!chosen ? "the channels chosen hold"
-                           : one   ? "channel " + songs::ChannelList(channels) + " holds"
-                                   : "channels " + songs::ChannelList(channels) + " hold") +
-                          " no note; the file's notes are on " + (oneUsed ? "channel " : "channels ") +
-                          songs::ChannelList(survey.used);
+                          (chosen ? HoldNoNote(channels) : "the channels chosen hold no note") +
+                          "; the file's notes are on " + NameChannels(survey.used);
     if (leftOut) message += " (10 holds General MIDI drums, left out unless --channels names it)";
     throw CommandError(message);
   }
@@ -52,6 +72,12 @@
     const songs::ChannelSurvey& drums = survey.channels[songs::kDrumChannel];
     *remark = "channel 10 left out: it holds General MIDI drums (" + std::to_string(drums.noteOns) +
               (drums.noteOns == 1 ? " note" : " notes") + "); --channels all plays it";
+  } else if (chosen && channels != kEveryChannel) {
+    // Probably a mistyped number, so the remark also says where the notes are.
+    const uint16_t silent = static_cast<uint16_t>(channels & ~survey.used);
+    if (silent != 0) {
+      *remark = HoldNoNote(silent) + "; the file's notes are on " + NameChannels(survey.used);
+    }
   }
   // Changes the caller's notes, so a second call on the same file would shift them again. The
   // performance must be built after this.
